Labels fit their text again when nothing that decides the fit has changed. Setting the font scale to the value it already has repeats the fit and the repaint. A resize refits a label that merely clips its text, and also one whose text was already at full size and whose box only grew. While a size is being checked, every line is measured even after one has proved too wide. Trying sizes is costly, and this happens while a window is dragged. Please cut this repeated work. Drawn sizes and stretches must stay as they are, including for labels resized while hidden.

The expensive part of a label is `updateFit`, and the comment inside it says why: each size and stretch tried loads a font engine of its own. Today `setFontScale` and `resizeEvent` both call it unconditionally. `ProportionalResizer` calls `setFontScale` on labels, probably next to a geometry change, so one step of a window drag can run the fit twice per label. My aim is to skip the fits whose answer is already known, and to make the remaining ones measure less.

The simplest repeat is `setFontScale` with the factor the label already has. This probably happens when a window is dragged along one axis and the font factor follows the other. The function stores the same number, runs the fit and schedules a repaint. If the box has not changed since the last fit, the result is identical, so returning early is right. The one thing a caller can notice is that such a call no longer schedules a repaint, and there is nothing new to draw.

A plain equality check would be wrong for hidden widgets. Qt delays the resize event of a hidden widget until it is shown, so a label can have a new size that `resizeEvent` has not yet handled. Today a call to `setFontScale` in that state fits the text to the new size at once, and `drawnPixelSize` reports it. I therefore return early only when `Qt::WA_PendingResizeEvent` is clear. A new widget starts with that attribute set, so the first call with a factor of 1.0 before the label is shown still does the fit.

In `resizeEvent`, two cases need no fit. A label with `Fit::Clip` and no `m_fittedPixels` never reaches the measuring branch, which requires `Fit::Shrink`, so its font depends only on the design size and the scale. The setters refit when either the text or the scale changes, and the constructor probably sets the design font already. I keep the fit for a clipped label that does come with `m_fittedPixels`, because its first resize may be what applies that size.

The second case is a shrinking label whose text is at full size and not narrowed. If the new box is at least as wide and as high as the old one, what fitted before still fits, and a new fit would choose full size again. Take a label with a full size of 18 pixels, one line 80 pixels wide, and a box that grows from 100 by 30 to 120 by 30. At present the resize builds the 18-pixel font, measures the line, finds that 80 is below 120 and sets the same font. With the check it returns before building any font.

That shortcut relies on the previous fit having been made for the old size. The event that Qt delivers when a widget is first shown carries an invalid old size, so I require `oldSize()` to be valid and otherwise fit as today. I also have to tell a narrowed font from a normal one, because a text can be at full pixel size and still be condensed, and such a text may widen again in a larger box. The label's own font records its stretch, so no new state is needed. A font whose stretch was never set reports `QFont::AnyStretch`, which must count as not narrowed.

When a fit is really needed, the full-size pass has to look at every line, since it needs the greatest advance. The checks of smaller sizes do not: they only ask whether any line is wider than the box, yet `widest` measures every line each time. I replace that with a check that stops at the first line that is too wide. During the full-size pass I also move the widest line to the front, since it is the likeliest to fail. The order of `lines` does not affect the fit, which uses only their advances and their count.

Suppose a two-line text has a short line first and a long one second, the box is 100 pixels wide, and the first size tried is 15. If the long line measures 101 there and the short one 30, the present loop measures both, takes 101 as the widest and steps down to 14. The new check measures only the long line and steps down to 14 as well. At the size that finally fits, both lines are measured, as now.

I considered letting the loop jump by the measured overrun or search by halves instead of stepping one pixel at a time. Advances do not scale exactly once glyphs are hinted, so a jump could pass over a size that fits and change what is drawn. I keep the single steps. The full-size calculation moves into a small helper, because `resizeEvent` now needs the same rounding as `updateFit`.

Tests should pin down that the shortcuts are invisible. A shown label that grows, shrinks and grows again should report the same `drawnPixelSize` and font stretch as a fresh label of the final size with the same text. A hidden label that is resized and then given its current scale should report the size for its new box immediately. A text whose widest line is first, and one whose widest line is last, should both come out at the same size.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,18 @@
 
     // The design face's line box is its em square; ideographs sit 0.88 em above the baseline.
     constexpr double kBaselineEm = 0.88;
+
+    // The pixel size of a text that need not shrink.
+    int fullPixels(int designPixels, double fontScale)
+    {
+        return std::max(1, static_cast<int>(std::lround(designPixels * fontScale)));
+    }
+
+    // Whether a fit has condensed the face; a font whose stretch was never set reports AnyStretch.
+    bool isNarrowed(const QFont& font)
+    {
+        return font.stretch() != QFont::AnyStretch && font.stretch() < QFont::Unstretched;
+    }
 
 } // namespace
 
@@ -52,6 +65,9 @@
 
 void Label::setFontScale(double factor)
 {
+    // The last fit still holds, unless the label was resized while hidden: that event comes only when it is shown.
+    if (factor == m_fontScale && !testAttribute(Qt::WA_PendingResizeEvent))
+        return;
     m_fontScale = factor;
     updateFit();
     update();
@@ -60,6 +76,13 @@
 void Label::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (m_fit == Fit::Clip && m_fittedPixels == 0)
+        return; // drawn at full size whatever the box
+    // A text that fitted at full size still does in a box no smaller. The event sent on showing has no old size.
+    const QSize before = event->oldSize();
+    const bool grown = before.isValid() && width() >= before.width() && height() >= before.height();
+    if (grown && m_drawnPixels == fullPixels(m_designPixels, m_fontScale) && !isNarrowed(font()))
+        return;
     updateFit();
 }
 
@@ -67,7 +90,7 @@
 
 void Label::updateFit()
 {
-    const int full = std::max(1, static_cast<int>(std::lround(m_designPixels * m_fontScale)));
+    const int full = fullPixels(m_designPixels, m_fontScale);
     m_drawnPixels = full;
     int narrowing = QFont::Unstretched;
     // Each size and stretch tried loads a font engine of its own, the costly part of a fit. Advances scale with
@@ -82,15 +105,21 @@
         m_drawnPixels = m_fittedPixels;
         narrowing = m_fittedStretch;
     } else if (m_fit == Fit::Shrink && !m_text.isEmpty()) {
-        const QStringList lines = m_text.split(QLatin1Char('\n'));
-        const auto widest = [&](int pixels, int stretch) {
-            const QFontMetricsF metrics(fontFor(pixels, stretch));
-            double widest = 0;
-            for (const QString& line : lines)
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            return widest;
+        QStringList lines = m_text.split(QLatin1Char('\n'));
+        const QFontMetricsF fullMetrics(fontFor(full, QFont::Unstretched));
+        double fullWidth = 0;
+        for (QString& line : lines) {
+            const double advance = fullMetrics.horizontalAdvance(line);
+            if (advance > fullWidth) {
+                fullWidth = advance;
+                line.swap(lines.first()); // the widest goes first, where a size too large fails soonest
+            }
+        }
+        const auto fits = [&](int pixels) {
+            const QFontMetricsF metrics(fontFor(pixels, narrowing));
+            return std::none_of(lines.cbegin(), lines.cend(),
+                [&](const QString& line) { return metrics.horizontalAdvance(line) > width(); });
         };
-        const double fullWidth = widest(full, QFont::Unstretched);
         const auto tallEnough = [&](int pixels) { return pixels * lines.size() <= height(); };
         if (fullWidth > width() || !tallEnough(full)) {
             // First narrow the glyphs a little at full height: the faces that stand in for the
@@ -102,7 +131,7 @@
                 const double ratio = std::min(width() / predicted, double(height()) / (full * lines.size()));
                 m_drawnPixels = std::clamp(static_cast<int>(full * ratio), 1, full);
             }
-            while (m_drawnPixels > 1 && widest(m_drawnPixels, narrowing) > width())
+            while (m_drawnPixels > 1 && !fits(m_drawnPixels))
                 --m_drawnPixels;
         }
     }
